On the customer's accounting tab, the list of accounts per order category loses its place whenever a rule is added, changed or deleted. The list is read again and goes back to its first row, so someone maintaining a customer with many rules has to find their place after each step.

After adding, the new rule should be the selected row. After changing, the changed rule should stay selected, even if its company or category was altered. After deleting, the selection should stay at the same position in the list, or on the last rule if the last one was removed. Cancelling should keep the row selected before.

The three handlers for the category rules end the same way. They let `F_Entidade2ClienteContaCategoria` work on `Q_CategoriaSaida` and then call `AbreCategorias()`, which reads the list again whatever the dialog did. Nothing in the handlers remembers which rule was current. A newly opened data set stands on its first record, so after each operation the grid probably shows the first rule as selected.

With two or three rules this is a small annoyance. With one rule per company and order category the list grows quickly, and the user often works down it. "Modifica" and "Excluir" act on the current row, so a selection that jumps to the top is also an invitation to change or delete the wrong rule with the next click.

The re-read itself has to stay. The comment in `SpeedButton23Click` says that it happens whatever the dialog's outcome and that it also sets the buttons for the rows now present. I therefore leave `AbreCategorias()` alone and add the positioning around it: note the rule before the reopening, then go back to it afterwards.

I considered putting this inside `AbreCategorias()`, but that function takes no argument, and it probably also serves the moment when another customer is shown. Remembering a row there could carry one customer's position into another customer's list. The handlers know that the customer stays the same, and they also know which operation took place, so the decision belongs in them. The class declaration needs no new member, because file-local helpers that take the query are enough.

A rule is recognised by `CODIGO_EMPRESA` and `SEQUENCIAL_CATEGORIA_PEDIDO`. The dialog module reports a repeated rule as such, so this pair is probably unique within a customer. A bookmark would not do, because it belongs to the rows held before the query is reopened. I also keep the line number from `RecNo()`, which is 1-based, as the fallback for a rule that `Locate` no longer finds.

For a change, the rule must be noted after `AlteraRegistro` returns, because the dialog lets the user alter the company or the category, and the old pair would then find nothing. I still take a note before the dialog and use it when the query has no current rule afterwards. Both notes come after `GravaClienteAntes()` has succeeded, so the first one describes exactly the row that the dialog is about to work on.

Adding needs more care. After a successful insert, the current row should be the new rule, but after a cancelled insert I do not want to depend on where the data set lands. `RegraAfterAdd`-style guessing from the row alone cannot tell the two cases apart, so the note also carries the number of rules. If the count is higher after the dialog than before it, the new rule is chosen; otherwise the earlier one is.

For a deletion, the note is taken before `ExcluiRegistro`. If the user declines or the deletion is refused, `Locate` finds the rule and the selection stays on it. If the rule is gone, the list goes to the same line, limited by the new `RecordCount()`. That puts the user on the rule that followed the deleted one, or on the new last rule when the last one was removed.

Take three rules, written as company and category: (1, 10), (1, 20) and (2, 10). The user changes only the account of the third rule. Under the present code the list is reopened and nothing leads back to (2, 10), so the selection falls to (1, 10). With the new code the note holds company 2, category 10 and line 3, and `Locate` returns to that rule after the reopening.

Now the user deletes (1, 20) from the same list. The note says line 2, `Locate` fails, and the smaller of 2 and the two remaining rules is 2, so (2, 10) becomes current. If (2, 10) is deleted instead, the note says line 3, the limit brings it down to 2, and the selection rests on (1, 20). If the only rule is deleted, the reopened list is empty and the positioning returns without doing anything. The same happens when an insert into an empty list is cancelled, because the note then has line 0.

Counting reads the whole result, as `RecordCount()` does by its contract. These are the rules of a single customer and the count is taken only around a dialog, so the cost should be negligible. Moving to the rule also notifies the data source, whose handler probably only sets the buttons again from the same state, so I expect no side effect there. What the dialog writes, and when, stays as it is.

A test should use at least three rules, since with one rule the present code and the new code look alike. It should pin down that a change to the last rule leaves it current, including when its company is altered, and that a new rule is current after being added. It should also check that a cancelled insert returns to the earlier row, and that deleting a middle rule and deleting the last one land on the neighbours described above. One point still has to be checked against the dialog's base class, namely that it leaves the posted rule as the query's current row when it returns.

@@ -3,6 +3,9 @@
 // and the automatic analytic account: asked for first, then the customer
 // saved, then made by the database inside the master's transaction.
 #include "registry/customers/cliente_contabilidade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/declared_data_set.h"
@@ -29,7 +32,8 @@
 // customers and through callbacks how to reach this form. The rules per category are edited in
 // their dialog, and adding or changing one first saves the customer. `atual_` carries the
 // customer's code to the category query, so it is refreshed before that query is opened or a row
-// is added.
+// is added. That list is read again after each use of the dialog and then placed back on the rule
+// the user was working on.
 const char* const kTag = "/*PRG#4358*/";
 
 // Table, sequence, package and column names that fit the shared account code to customers. The
@@ -52,6 +56,36 @@
 
 // An account number as typed, as the accounts write it (a whole number).
 std::string NumeroConta(double valor) { return std::to_string(static_cast<long long>(valor)); }
+
+// A rule of the category list, remembered while the list is read again: the company and category
+// that tell it from the customer's other rules, the line it stood on (from 1; 0 when there was no
+// rule) and how many rules the list had.
+struct TRegraNaLista {
+  Variant empresa;
+  Variant categoria;
+  int linha = 0;
+  int total = 0;
+};
+
+// The rule the list stands on now.
+TRegraNaLista RegraAtual(TQuery* q) {
+  TRegraNaLista regra;
+  if (!q->Active() || q->IsEmpty()) return regra;
+  regra.empresa = q->FieldByName("CODIGO_EMPRESA")->Value();
+  regra.categoria = q->FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO")->Value();
+  regra.linha = q->RecNo();
+  regra.total = q->RecordCount();
+  return regra;
+}
+
+// Places the list, just read again, on `regra`. When that rule is gone, the list goes to the line
+// it stood on, or to the last one when the list is now shorter than that.
+void PosicionaRegra(TQuery* q, const TRegraNaLista& regra) {
+  if (regra.linha == 0 || !q->Active() || q->IsEmpty()) return;
+  const std::vector<Variant> chave = {regra.empresa, regra.categoria};
+  if (q->Locate("CODIGO_EMPRESA;SEQUENCIAL_CATEGORIA_PEDIDO", chave)) return;
+  q->SetRecNo(std::min(regra.linha, q->RecordCount()));
+}
 
 }  // namespace
 
@@ -247,10 +281,15 @@
   // Refreshed after the save and before the insert: the new row takes its CODIGO_CLIENTE from
   // `atual_`, and the save may have just given the customer its code.
   Atual();
+  const TRegraNaLista antes = RegraAtual(Q_CategoriaSaida);
   F_Entidade2ClienteContaCategoria->NovoRegistro(Q_CategoriaSaida);
+  const TRegraNaLista depois = RegraAtual(Q_CategoriaSaida);
   // Reads the list again whatever the dialog's outcome, which also sets the buttons for the rows
   // now present.
   AbreCategorias();
+  // Only a list that grew has a new rule to show; after a cancelled insert the user goes back to
+  // the rule selected before.
+  PosicionaRegra(Q_CategoriaSaida, depois.total > antes.total ? depois : antes);
 }
 
 void TClienteContabilidade::SpeedButton19Click(TComponent*) {
@@ -258,14 +297,22 @@
   // change.
   if (!SpeedButton19->Enabled() || Q_CategoriaSaida->IsEmpty() || !GravaClienteAntes()) return;
   Atual();
+  const TRegraNaLista antes = RegraAtual(Q_CategoriaSaida);
   F_Entidade2ClienteContaCategoria->AlteraRegistro(Q_CategoriaSaida);
+  // Taken again after the dialog, which may have given the rule another company or category.
+  const TRegraNaLista depois = RegraAtual(Q_CategoriaSaida);
   AbreCategorias();
+  PosicionaRegra(Q_CategoriaSaida, depois.linha > 0 ? depois : antes);
 }
 
 void TClienteContabilidade::Sb_ExcluiContaCategoriaClick(TComponent*) {
   // No save of the customer is asked for here, unlike adding and changing: the row to delete
   // already belongs to a customer with a code.
   if (!Sb_ExcluiContaCategoria->Enabled() || Q_CategoriaSaida->IsEmpty()) return;
+  // Taken before the deletion: a rule that was kept is found again, and a deleted one leaves its
+  // line to the rule that followed it.
+  const TRegraNaLista antes = RegraAtual(Q_CategoriaSaida);
   F_Entidade2ClienteContaCategoria->ExcluiRegistro(Q_CategoriaSaida, true, 0);
   AbreCategorias();
-}
+  PosicionaRegra(Q_CategoriaSaida, antes);
+}
